The prompter test that ends its run with Escape always scrolls for a fixed 1500 ms, even when everything it checks has already happened. That idle time is paid on every execution of the test. The run should end as soon as its text line, its blank line and its frame rate text are there. A run where one of them never appears must still end after about 1500 ms.

The run is closed by a single `QTimer::singleShot` of 1500 ms that sends Escape, and `RunPrompter` blocks until then. The comment says that Escape is the only thing that ends the run, so this constant sets how long the test takes. The timer never looks at the state of the run. It costs the same 1500 ms whether the wanted lines are drawn early or late, and this waiting probably far outweighs the work done in the checks afterwards.

What the run has to produce can be observed while it is going. The line source records the heights it is asked for: 80 device rows for a 40-pixel text line and 60 for a blank one. `ScrollState` also holds `FrameRateText`, which is empty until a run starts and is probably filled when the first one-second counting window closes. Simply choosing a smaller constant would be a guess: too close to one second and the frame rate text may be missing on a slow machine. Asking for the three results directly removes the guess. I keep 1500 ms as the upper limit, so a condition that never comes true cannot leave `RunPrompter` blocked.

I put the polling in a small helper, `escapeWhen`, beside the function that builds the run. It looks every 10 ms, and when the condition holds or the limit has passed it stops its timer and sends Escape. Stopping comes before the key click, so a second Escape cannot follow while the window closes. The timer is a child of the prompter and therefore goes away with it. The condition tests `engine()` for null first, because the engine belongs to the run and may not exist yet if a tick comes early.

Suppose the recorded heights contain 80 and 60 after 400 ms and the frame rate text appears at 1010 ms. Today Escape still waits for 1500 ms, whereas with the helper it goes out at the next look, at roughly 1020 ms. Now suppose no blank line is ever requested, so 60 is never recorded. The condition stays false, and the first look after 1500 ms sends Escape anyway, about 10 ms later than today at worst. The run then ends, and the missing height is left for the test's own checks to report.

No check has to change, and the limit does not hide a failure, because reaching it only closes the window. What the test should pin down is still what the run left behind, not how long it took, so I add no assertion on elapsed time; that would depend on the load of the machine. The introductory comment names `QTimer::singleShot` as the way input is scheduled, which is no longer true of each test, so it should speak of timers in general.

@@ -1,7 +1,7 @@
 /*
  * Runs the frmDX2 prompter window end to end with a RecordingLines source and scripted dialogs.
  * Each test builds a PrompterRun, gives the window its line heights, schedules input with
- * QTimer::singleShot and then calls RunPrompter, which returns once Escape has closed the window.
+ * timers and then calls RunPrompter, which returns once Escape has closed the window.
  * Input sent from the timer lambdas arrives while the run is going. The checks after RunPrompter
  * read what the run left behind.
  */
@@ -55,6 +55,23 @@
     return run;
 }
 
+// Closes the prompter with Escape as soon as `done` holds. It is asked every 10 ms while the run is
+// going; the first look after `latestMs` milliseconds sends Escape in any case, so that a run whose
+// condition never comes true still ends and leaves the failure to the checks after it.
+void escapeWhen(frmDX2 &prompter, int latestMs, const std::function<bool()> &done)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto *poll = new QTimer(&prompter);
+    QObject::connect(poll, &QTimer::timeout, &prompter, [&prompter, poll, elapsed, latestMs, done] {
+        if (!done() && !elapsed.hasExpired(latestMs))
+            return;
+        poll->stop();
+        QTest::keyClick(&prompter, Qt::Key_Escape);
+    });
+    poll->start(10);
+}
+
 } // namespace
 
 // Runs on a screen of 1024 × 768 pixels at two device pixels per pixel.
@@ -75,8 +92,13 @@
         frmDX2 prompter(run, lines, dialogs, [&status](const QString &text) { status = text; });
         prompter.InitLinesHeight({40, 40, 40, 0}, {0, 10, 20, 0}, {8, 18, 28, 0}, {15360, 15360, 15360, 0});
 
-        // Escape is the only thing that ends this run.
-        QTimer::singleShot(1500, &prompter, [&prompter] { QTest::keyClick(&prompter, Qt::Key_Escape); });
+        // Escape is the only thing that ends this run. It comes once a text line (80 device rows) and
+        // a blank line (60) have been drawn and the frame rate has been counted.
+        escapeWhen(prompter, 1500, [&prompter, &lines] {
+            const ScrollEngine *engine = prompter.engine();
+            return engine && !engine->state().FrameRateText.isEmpty() && lines.heights.contains(80)
+                && lines.heights.contains(60);
+        });
         prompter.RunPrompter();
 
         QVERIFY(dialogs.shown.isEmpty());
